The tests for `IndexedDefinition` say little about mistakes that only a hash table can make. We want cases for:

- keys that nearly match a stored one;
- sections and keys that read the same once joined but split at different places;
- a definition that is still asked after the process's hash seed has changed.

The large generated definition should also have its `[General]` value checked. A key that stands only in a repeated block should be shown to stay unanswered. A wrong lookup would hand the editor another key's value without any error. Existing checks stay as strict as they are.

`IndexedDefinition` promises the same answers as the line scan, but it gets them in another way. It keeps spans of the text and finds them through one open-addressing table, using a hash of the section and the key together. The scan cannot confuse two keys through a bad hash or an incomplete comparison, whereas a table can. The tests should therefore ask the questions where such a table could go wrong, and at present they mostly ask for names that are in the text.

The key set shows this. `keysOf` takes the whole line, the text before each "=" and that text with the "=" included. For a line `KEY=3` that gives `KEY=3`, `KEY` and `KEY=`. Nothing in that line produces `KE` or `KEYK`, so a comparison that stopped too early, or that accepted a longer key, might pass unnoticed unless another line happened to supply the name.

I want the set to contain every start of each line, from the empty string to the full line. For `KEY=3` this adds `K` and `KE`, and it still contains the three names asked today, because each of them is a start of the line. I then add, for each "=", the text before it with one more character and the same text in lower case, which are `KEYK` and `key` here. No question is lost, and the expected answer still comes from `scanDefinitionText`, so I need no second statement of the rule.

The comment above `sectionsOf` describes both sets, and it speaks of each line's text before any "=" and of the line itself. That description becomes incomplete for the keys, so it has to change along with them. The sections are already asked with every length of name after the first character, and I see no reason to widen them.

Near misses only matter if the texts contain something to confuse them with, so two more entries belong in `TrickyTexts`. One has keys that begin one another, `KEY`, `KE`, `K` and `KEYS`, in an order where the first stored key is longer than the next two. The other has four blocks in which section and key always join to `ABC`: `[ABC]` with an empty key, `[AB]` with `C`, `[A]` with `BC`, and a nameless section with `ABC`. If the hash mixed only the joined characters, all four would probably land on the same slot, and only a full comparison of both parts would keep them apart. That is allowed behaviour, and the test pins the answers rather than the hash.

The seed is the other gap. The class stores a `Seed` member, and its comment says that this is because the process's seed could change. If a lookup used the current global seed instead, every test that builds and asks under one seed would still pass. The failure would appear only after a change of seed, when a stored key hashes to a different slot and is probably reported as missing.

To pin this, I build one definition under Qt's deterministic seed and another after going back to a random one, and ask each under the other kind of seed. `QHashSeed::setDeterministicGlobalSeed()` and `QHashSeed::resetRandomGlobalSeed()` do exactly this, and including `QHash` makes them available. Both directions are worth having, since code could treat a seed of zero specially. The test finishes with the random seed, so later tests in the same process do not inherit the deterministic one. If the environment forces a deterministic seed, the test still passes, although it then proves less.

A large table suits that check better than the small tricky texts, because with thousands of entries a wrong hash could hardly get every lookup right by luck. The many-keys test already generates such a text, with 20 sections of 200 keys. I would rather share it than copy it, so the generation becomes a function returning the bytes, and the checks become a function taking a definition. The alternative is to run the full comparison with the scan under both seeds, but that repeats a long nested loop for small tables and gives a weaker signal.

The shared function keeps `ASSERT_TRUE` before it reads a value. A fatal assertion in a helper returns only from the helper, which is enough here: the failure is still recorded, and no empty optional is read. In the seed test a `SCOPED_TRACE` around each call tells which direction failed, since both calls would otherwise report the same lines.

The generated text also contains things that are never asked about. It begins with `[General]` and `EEPROMSize=9`, yet the checks ask only for sections named `S` plus a number. I add the question, expecting 9, and also ask for `K0` in `General`, which must give nothing because that key belongs to other sections. Two split names join the misses: section `S` with key `7K5`, and section `S7K` with key `5`. Both join to the same characters as the real pair `S7` and `K5`, and neither section exists.

The repeated `[S7]` block at the end holds only `K5=second block`. This shows that a later value does not replace the first, because `S7` and `K5` must still give 7005. It does not show what happens to a key that occurs solely in the later block. With `K200=late` there, an index that merged the blocks would return `late` for `S7` and `K200`. The scan searches only the first matching block, whose keys end at `K199`, so the right answer is nothing.

All of these expectations follow from the documented scan rule and the comment on the stored seed, so the class itself should need no change. I leave the exact hash, the table size and the probe order untested, because callers cannot depend on them. The cost is a larger set of keys for each tricky text, and since those texts are only a few lines long, the extra lookups should stay cheap.

@@ -1,6 +1,7 @@
 #include "editor/definitions/DefinitionText.h"
 #include "editor/definitions/IndexedDefinition.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
     "K=loose\n=loose\n[A]\nK=a\n[Z]",
     // Case differs: sections and keys match exactly.
     "[a]\nk=lower\n[A]\nK=upper\nk=lower in A\n",
+    // Section and key join to "ABC" in every block, split at another place.
+    "[ABC]\n=abc\n[AB]\nC=ab c\n[A]\nBC=a bc\n[]\nABC=nameless\n",
+    // Keys that begin one another, the longest neither first nor alone.
+    "[A]\nKEY=3\nKE=2\nK=1\nKEYS=4\n",
     // Nothing at all, and no key.
     "",
     "\r\n\n[A]\n",
 };
 
-// Every section and key a text could be asked for: each header's name and
-// its neighbours, each line's text before any of its "=" and the line itself.
+// The sections and keys a text is asked for: each header's name and its
+// neighbours; every start of each line, up to the line itself, and the text
+// before any of its "=" with a character too many and in lower case.
 QSet<QString> sectionsOf(const QStringList& lines) {
     QSet<QString> sections = {QString(), QStringLiteral("Missing")};
     for (const QString& line : lines) {
@@ -42,9 +48,10 @@
 QSet<QString> keysOf(const QStringList& lines) {
     QSet<QString> keys = {QString(), QStringLiteral("Missing")};
     for (const QString& line : lines) {
-        keys << line;
+        for (qsizetype n = 0; n <= line.size(); ++n)
+            keys << line.left(n);
         for (qsizetype i = line.indexOf(u'='); i >= 0; i = line.indexOf(u'=', i + 1))
-            keys << line.left(i) << line.left(i + 1);
+            keys << line.left(i) + u'K' << line.left(i).toLower();
     }
     return keys;
 }
@@ -74,15 +81,21 @@
     }
 }
 
-TEST(IndexedDefinition, FindsTheFirstOfAKeyAmongMany) {
+// Sections S0 to S19 with the keys K0 to K199 each, after a small [General]
+// and before a second [S7] that must not be searched.
+QByteArray manyKeysText() {
     QByteArray text = "[General]\nEEPROMSize=9\n";
     for (int s = 0; s < 20; ++s) {
         text += "[S" + QByteArray::number(s) + "]\n";
         for (int k = 0; k < 200; ++k)
             text += "K" + QByteArray::number(k) + "=" + QByteArray::number(s * 1000 + k) + "\n";
     }
-    text += "[S7]\nK5=second block\n";
-    const IndexedDefinition definition(decodeDefinitionText(text));
+    text += "[S7]\nK5=second block\nK200=late\n";
+    return text;
+}
+
+// Asks a definition of manyKeysText() for all it holds and for near misses.
+void expectManyKeysAnswered(const IndexedDefinition& definition) {
     for (int s = 0; s < 20; ++s) {
         for (int k = 0; k < 200; ++k) {
             const std::optional<QStringView> value =
@@ -93,6 +106,39 @@
     }
     EXPECT_FALSE(definition.value(u"S20", u"K0"));
     EXPECT_FALSE(definition.value(u"S0", u"K200"));
+    // Only the second [S7] has this key.
+    EXPECT_FALSE(definition.value(u"S7", u"K200"));
+    // The same characters as S7 and K5, split at another place.
+    EXPECT_FALSE(definition.value(u"S", u"7K5"));
+    EXPECT_FALSE(definition.value(u"S7K", u"5"));
+
+    EXPECT_FALSE(definition.value(u"General", u"K0"));
+    const std::optional<QStringView> size = definition.value(u"General", u"EEPROMSize");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->toInt(), 9);
+}
+
+TEST(IndexedDefinition, FindsTheFirstOfAKeyAmongMany) {
+    expectManyKeysAnswered(IndexedDefinition(decodeDefinitionText(manyKeysText())));
+}
+
+// A definition outlives a change of the process's hash seed.
+TEST(IndexedDefinition, AnswersAlikeAfterTheHashSeedChanges) {
+    const QString text = decodeDefinitionText(manyKeysText());
+    QHashSeed::setDeterministicGlobalSeed();
+    const IndexedDefinition builtFixed(text);
+    QHashSeed::resetRandomGlobalSeed();
+    const IndexedDefinition builtRandom(text);
+    {
+        SCOPED_TRACE("built with the fixed seed, asked under a random one");
+        expectManyKeysAnswered(builtFixed);
+    }
+    QHashSeed::setDeterministicGlobalSeed();
+    {
+        SCOPED_TRACE("built with a random seed, asked under the fixed one");
+        expectManyKeysAnswered(builtRandom);
+    }
+    QHashSeed::resetRandomGlobalSeed();
 }
 
 TEST(IndexedDefinition, AnEmptyDefinitionAnswersNothing) {
